The tests for the text forms of a taxpayer record check the rules on a few samples. ByteRepairTouchesNamesAddressAndLocalityOnly leaves the key type, the CUIT, the province and the VAT texts without the old byte pair, so a repair spreading to them would go unnoticed. Blanking is checked for four control bytes, and the data box for the pair in one field. We want each of the fourteen texts checked by itself for the pair, for every byte value, for being empty, and for a line end in the written files, so a failure names its field. The existing checks stay.

The test ByteRepairTouchesNamesAddressAndLocalityOnly claims more than it checks. The word Only covers every other text of the record, but the expected kValues still hold the clean sample texts "20221124643", "CUIT", "1", "B", "BUENOS AIRES", "MONOTRIBUTO" and "M". Those seven fields never receive the pair 2B E6, so nothing shows what happens to it there.

An example makes the gap concrete. Suppose the province name is "PI", 2B, E6, "A". By the rule in the test's name, the record line has to carry these bytes unchanged. If the repair were extended to the province name by mistake, the line would carry "PI", A5, "A", and the present checks would still pass. With the new loop, RecordLine is compared with a line that holds the unrepaired text, so the mistake fails under the trace "province_name".

The control byte test has a similar limit. It puts a line feed, a carriage return and a NUL into each of the fourteen fields, and a DEL into the represented CUIT. Those are four byte values out of thirty-three. A blanking rule written as a short list of characters would pass, and a tab would then reach the file as it is.

The data box test gives the pair to first_name alone and expects 2B B5 there. The declared contract of DataBoxText is that no value is repaired, and this matters most for the surname, the address and the locality, because the record line does repair those. A box that took its address from the repaired text would pass today.

All these gaps have the same cause: each test names the fields it deals with by hand, so covering all of them is tedious and the list gets shortened. The control byte test already goes through all fourteen, with a list of pointers into one local record. I want that list once, for all the tests, and independent of a particular record object.

Pointers to members do this. kRecordFields holds a name, a std::string TaxpayerRecord::* and three flags: whether the text is repaired, whether it is among the returned values, and whether it is in the box. With(field, text) gives the sample record with that one text changed. JoinedLine joins the texts with commas in table order and puts the represented CUIT last. It neither blanks nor repairs, so each test has to state the written text itself.

A table like this can be wrong in the same way as the code it checks, so I tie it to something independent. RecordLineHasFifteenFieldsInOrder keeps its literal lines, and right after them I compare RecordLine with JoinedLine for the same sample record and represented CUIT. If two rows of the table are swapped, that comparison fails. The same test then empties each text in turn, since the literal covers empty values only for the first name, the province letter and the represented CUIT.

The alternative is gtest's parameterized tests, one instance per field. I prefer plain loops with SCOPED_TRACE or a streamed field name, because the file already loops over cases this way. They name the failing field just as well, and the byte test needs a second dimension anyway. I also keep the existing mixed tests: they check two pairs in one text and a text that needs both blanking and repair, and a loop with one pair per field does not replace that.

For the returned values I compare ResultValues of the changed record with ResultValues of the sample. Exactly one value has to differ, and it has to be the expected text; for the surname no value may differ, because the header says that it is not in the list. For a first name of "PI", 2B, E6, "A" the single changed value is "PI", A5, "A"; for a postal code it is the text with the pair kept. This does not state the position of each value. The literal kValues remains the check for positions, and I do not want to add positions that it does not already settle.

The byte test puts one byte between "4" and "7" and goes through all 256 values. Bytes below 20 hex and 7F must become one blank, so a tab gives "4 7". Every other byte must stay, so 9A, which is Ü in code page 437, is kept. A 2B or an E6 alone is not the pair, since its neighbours are digits, and must also stay. A comma stays too, and JoinedLine handles it correctly because it only concatenates. The same text serves as the represented CUIT and as the CUIT of TaxLine, where the expected line is the written text followed by ", 20".

The upper half of the range deserves care. In some encodings 80 to 9F are control codes, and a blanking rule based on that idea would destroy accented letters. The record's texts are in code page 437, where those codes are letters and signs, and the present expectations already keep 9A in the surname. The loop extends that to the whole range instead of one letter.

The promise behind the blanking is one record, one line, so I also want it checked on the files that AppendRecords writes. For each field, "A\r\nB" must be written as "A  B" with two blanks, and the whole content of vorncuit.csv must be that single line with its own CR LF. The tax lines are built from the CUIT, so when the CUIT is the changed field the three lines in vorncuitimp.csv must carry the blanks as well. Each turn uses its own TempDir and TestRun, so no file from the previous field can be mistaken for a new one, and the transcript must be empty.

In the box, searching for the unrepaired text is not enough, since it would miss a second copy or a change elsewhere. So I replace the shown text, "PI", 2B, B5, "A", with "PINA" and compare the result with the box of a record that has "PINA" in that field. The two must be equal. The province letter has no place in the box, so changing it must leave the whole box the same as the sample's.

The pair becomes one shared constant kPair, with its comment about A5 moved along with it, and the control byte and box tests use it instead of repeating the bytes. The file now names std::string, std::vector and std::size_t in its helpers and tests, so it includes their headers directly. The opening comment says that some tests go through the table. The program itself does not change: the expectations follow from the declared contracts and the existing checks, so the tests should pass with it as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks how a taxpayer record becomes text: the comma-separated record line, the tax lines, the
  * list of returned values and the data box. Most tests start from the same sample record and
- * change the fields they are about. The formatting functions are tested on strings alone, while
+ * change the fields they are about; some go through a table of its fourteen texts and change one
+ * at a time. The formatting functions are tested on strings alone, while
  * AppendRecords is run in temporary folders to see which files it leaves. The file formats blank
  * control bytes and repair an old byte pair, whereas the box shows that pair unrepaired.
  */
 #include "padron/records.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,49 @@
   return r;
 }
 
+// The old byte pair for Ñ, which the repair turns into A5, its code in page 437.
+const std::string kPair = "\x2B\xE6";
+
+struct RecordField {
+  const char* name;
+  std::string TaxpayerRecord::*text;
+  bool repaired;  // in the record line and the returned values
+  bool returned;  // among the returned values
+  bool boxed;     // in the data box
+};
+
+// In the order of the record line, where the represented CUIT follows as the fifteenth field.
+const RecordField kRecordFields[] = {
+    {"key_type", &TaxpayerRecord::key_type, false, true, true},
+    {"cuit", &TaxpayerRecord::cuit, false, true, true},
+    {"person_type", &TaxpayerRecord::person_type, false, true, true},
+    {"surname", &TaxpayerRecord::surname, true, false, true},
+    {"first_name", &TaxpayerRecord::first_name, true, true, true},
+    {"address", &TaxpayerRecord::address, true, true, true},
+    {"locality", &TaxpayerRecord::locality, true, true, true},
+    {"province_id", &TaxpayerRecord::province_id, false, true, true},
+    {"province_letter", &TaxpayerRecord::province_letter, false, true, false},
+    {"province_name", &TaxpayerRecord::province_name, false, true, true},
+    {"postal_code", &TaxpayerRecord::postal_code, false, true, true},
+    {"vat_letter", &TaxpayerRecord::vat_letter, false, true, true},
+    {"vat_description", &TaxpayerRecord::vat_description, false, true, true},
+    {"key_state", &TaxpayerRecord::key_state, false, true, true},
+};
+
+// The sample record with one text changed.
+TaxpayerRecord With(const RecordField& field, const std::string& text) {
+  TaxpayerRecord r = Natural();
+  r.*field.text = text;
+  return r;
+}
+
+// The texts as they stand, neither blanked nor repaired, joined in the order of the table.
+std::string JoinedLine(const TaxpayerRecord& r, const std::string& represented_cuit) {
+  std::string line;
+  for (const RecordField& field : kRecordFields) line += r.*field.text + ",";
+  return line + represented_cuit;
+}
+
 TEST(RecordsTest, RecordLineHasFifteenFieldsInOrder) {
   EXPECT_EQ(RecordLine(Natural(), "20111111112"),
             "CUIT,20221124643,FISICA,ARG\x9A" "ELLO,ALFREDO OSCAR,47 1421,LA PLATA,1,B,BUENOS AIRES,1900,M,"
@@ -58,12 +106,17 @@
   legal.postal_code = "1900,A";
   EXPECT_EQ(RecordLine(legal, ""),
             "CUIT,20221124643,JURIDICA,GALTEC SA,,47 1421,LA PLATA,1,,INEXISTENTE,1900,A,M,MONOTRIBUTO,ACTIVO,");
+
+  // The table has the order of the literal lines, and any of its texts may be empty.
+  EXPECT_EQ(RecordLine(Natural(), "20111111112"), JoinedLine(Natural(), "20111111112"));
+  for (const RecordField& field : kRecordFields) {
+    const TaxpayerRecord r = With(field, "");
+    EXPECT_EQ(RecordLine(r, "20111111112"), JoinedLine(r, "20111111112")) << field.name;
+  }
 }
 
 TEST(RecordsTest, ByteRepairTouchesNamesAddressAndLocalityOnly) {
   TaxpayerRecord r = Natural();
-  // The old byte pair for Ñ, which the repair turns into A5, its code in page 437.
-  const std::string kPair = "\x2B\xE6";
   r.surname = "MU" + kPair + "OZ" + kPair;
   r.first_name = kPair;
   r.address = "PE" + kPair + "A 1";
@@ -83,6 +136,28 @@
   EXPECT_EQ(ResultValues(r), kValues);
 }
 
+TEST(RecordsTest, ByteRepairOfEachFieldByItself) {
+  const std::vector<std::string> kSample = ResultValues(Natural());
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    const std::string text = "PI" + kPair + "A";
+    const std::string written = field.repaired ? "PI\xA5" "A" : text;
+    const TaxpayerRecord r = With(field, text);
+    EXPECT_EQ(RecordLine(r, "20111111112"), JoinedLine(With(field, written), "20111111112"));
+
+    // One returned value changes with the field, and none with the surname.
+    const std::vector<std::string> values = ResultValues(r);
+    ASSERT_EQ(values.size(), kSample.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == kSample[i]) continue;
+      ++changed;
+      EXPECT_EQ(values[i], written) << i;
+    }
+    EXPECT_EQ(changed, field.returned ? 1 : 0);
+  }
+}
+
 // The sign counts towards the width of three, so -5 still fits with one blank, while 1000 and -100
 // need four characters and become asterisks. The line therefore has the same length for any of
 // these ids.
@@ -100,21 +175,32 @@
   using namespace std::string_literals;
   // Every field of the record line and the CUIT of the tax line, the repaired ones included.
   TaxpayerRecord r = Natural();
-  // Fourteen fields are dirtied through pointers, and the represented CUIT passed below is the
+  // Fourteen fields are dirtied through the table, and the represented CUIT passed below is the
   // fifteenth. The s suffix is needed to keep the NUL, at which a plain literal would end.
-  for (std::string* field : {&r.key_type, &r.cuit, &r.person_type, &r.surname, &r.first_name, &r.address,
-                             &r.locality, &r.province_id, &r.province_letter, &r.province_name, &r.postal_code, &r.vat_letter,
-                             &r.vat_description, &r.key_state})
-    *field = "\n" + *field + "\r\0"s;
+  for (const RecordField& field : kRecordFields) r.*field.text = "\n" + r.*field.text + "\r\0"s;
   // Added after the control bytes, so that blanking and repair both have to work on the same
   // field.
-  r.surname += "\x2B\xE6";
+  r.surname += kPair;
   // DEL counts as a control byte too. Each byte becomes one blank and none is dropped, so CR LF in
   // the middle of a CUIT leaves two blanks.
   EXPECT_EQ(RecordLine(r, "\x7F" "20111111112"),
             " CUIT  , 20221124643  , FISICA  , ARG\x9A" "ELLO  \xA5, ALFREDO OSCAR  , 47 1421  , LA PLATA  , 1  , B  ,"
             " BUENOS AIRES  , 1900  , M  , MONOTRIBUTO  , ACTIVO  , 20111111112");
   EXPECT_EQ(TaxLine("2022\r\n1124643", 20), "2022  1124643, 20");
+}
+
+// Code page 437 has letters and signs from 80 up, so those bytes stay, as 2B and E6 do when they
+// are not together.
+TEST(RecordsTest, EachByteIsBlankedOrKeptInEveryField) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string text = std::string("4") + static_cast<char>(byte) + "7";
+    const std::string written = control ? "4 7" : text;
+    for (const RecordField& field : kRecordFields)
+      EXPECT_EQ(RecordLine(With(field, text), text), JoinedLine(With(field, written), written)) << field.name;
+    EXPECT_EQ(TaxLine(text, 20), written + ", 20");
+  }
 }
 
 TEST(RecordsTest, AppendWritesOneRecordLineAndOneLinePerTax) {
@@ -134,6 +220,20 @@
   // With no taxes the file is not even created empty.
   EXPECT_FALSE(FileExists("vorncuitimp.csv"));
   EXPECT_EQ(test_run.transcript(), "");
+}
+
+TEST(RecordsTest, LineEndInAnyFieldDoesNotSplitTheWrittenLines) {
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    TempDir dir;
+    test::TestRun test_run;
+    AppendRecords(test_run.run(), With(field, "A\r\nB"), "20111111112");
+    const TaxpayerRecord written = With(field, "A  B");
+    EXPECT_EQ(Slurp("vorncuit.csv"), JoinedLine(written, "20111111112") + "\r\n");
+    EXPECT_EQ(Slurp("vorncuitimp.csv"),
+              written.cuit + ", 20\r\n" + written.cuit + ",103\r\n" + written.cuit + ", 20\r\n");
+    EXPECT_EQ(test_run.transcript(), "");
+  }
 }
 
 // A result that cannot be written whole leaves neither file (a partial one would pass for a
@@ -171,7 +271,7 @@
   TaxpayerRecord r = Natural();
   // Read as code page 437, E6 is the micro sign, which is B5 in the box's code page. The pair 2B
   // E6 is therefore shown as 2B B5 and not as Ñ.
-  r.first_name = "\x2B\xE6";
+  r.first_name = kPair;
   EXPECT_EQ(DataBoxText(r),
             "DATOS CONSULTADOS:\r\n\r\n"
             "TIPO INSCRIPCION: CUIT\r\n"
@@ -187,5 +287,21 @@
             "STATUS: ACTIVO");
 }
 
+TEST(RecordsTest, DataBoxRepairsNoField) {
+  const std::string kShown = "PI\x2B\xB5" "A";
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    std::string box = DataBoxText(With(field, "PI" + kPair + "A"));
+    if (!field.boxed) {
+      EXPECT_EQ(box, DataBoxText(Natural()));
+      continue;
+    }
+    const std::size_t at = box.find(kShown);
+    ASSERT_NE(at, std::string::npos);
+    // Apart from this one text the box is that of a record without the pair.
+    EXPECT_EQ(box.replace(at, kShown.size(), "PINA"), DataBoxText(With(field, "PINA")));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
